make_bench_songs always builds the whole benchmark set: the 45 MB song, the typical song and a batch of 25 songs from 10 KB to 600 KB. Let users pick sets with `--only large|typical|batch` (repeatable) and shape the batch with `--songs N`, `--from KB` and `--to KB`, so that one benchmark can be prepared quickly and scaled. Arguments starting with `--` become options; bad ones print the usage and exit with 1. A plain run must keep producing identical songs. A missing OUTPUT_DIR should be created, and numbered batch songs from an earlier run must not linger beside a new batch.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage and returns 1. It then writes large.s3m, typical.s3m and the batch, in that order, with no way to leave one out. Someone who only wants to measure the batch still waits for a song of about 45 MB to be synthesised and written first.

The batch itself is fixed in two places. `batch_songs` is a constant 25, and `batch_song` computes its target size as `10000.0 * std::pow(60.0, double(k) / (batch_songs - 1))`. The range from 10 KB to 600 KB is therefore hidden in the two literals 10000.0 and 60.0. Trying a longer batch, or one with bigger songs, means changing the source and rebuilding.

I want the three sets selectable and the batch described by three numbers: how many songs, the smallest size and the largest size. These are the values that the present formula already encodes, so the formula can stay and only take its inputs from a small `BatchShape` struct. Separate lists of sizes or a configuration file would be more flexible, but they would add a format to maintain for something that three integers express.

The strongest constraint is that a plain run keeps its output. Benchmark figures are only comparable when the songs are the same. The defaults in `BatchShape` are 25, 10 and 600, so the smallest size is 10 * 1000.0, which is exactly 10000.0, and the ratio is 600.0 / 10, which is exactly 60.0. The exponent remains `double(k) / (songs - 1)`, and the generator is still seeded with `100 + k`. For k = 12 both versions evaluate 10000.0 * pow(60.0, 0.5), about 77460 bytes.

A batch of one song needs care. With the present expression and a count of 1, the exponent would be 0.0 divided by 0, which is NaN, and the target and pattern count derived from it would be meaningless. I use position 0.0 in that case, so a single song gets the `--from` size. When `--from` equals `--to`, the ratio is 1 and all songs aim at the same size, which is a legitimate way to ask for a uniform batch.

As a second example, take `--only batch --songs 3 --from 10 --to 1000 out`. At present `argc` is 10, so the program prints its usage and returns 1. With the new code the ratio is 100 and the positions are 0, 0.5 and 1, so the targets are 10000, 100000 and 1000000 bytes. The files are song-01.s3m to song-03.s3m in out/batch, and neither large.s3m nor typical.s3m is written.

The permitted sizes need sensible limits. `batch_song` never uses fewer than 2 patterns, and the comment there estimates 155 bytes per channel for each pattern. With 16 channels that is about 4960 bytes before any sample data, so a target far below 10 KB could not be met. I therefore keep 10 KB as the lower limit and allow up to 50000 KB, which is roughly the size of the large song. Above the present range the limit of 60 patterns means that additional bytes go into samples, so the comment about a quarter being patterns has to say so.

File names also depend on the count. The present `%02d` gives two digits, which stops sorting correctly once there are 100 songs. I pad to the number of digits in the count, but to at least two, so a batch of 25 keeps its present names and a batch of 120 runs from song-001.s3m to song-120.s3m. With a maximum of 999 songs, names have two or three digits.

A variable count introduces a problem that a fixed count does not have. Today a second run overwrites the same 25 names. If a run with `--songs 10` followed a plain run, song-11.s3m to song-25.s3m would remain, and a benchmark that reads the whole folder would probably measure a mixture. So the program removes earlier batch songs before it writes a new batch. It only touches regular files named `song-`, at least two digits and `.s3m`, and only when the batch is selected. I collect the paths before removing them, because the effect of deleting files on a running `directory_iterator` is unspecified.

Selecting sets also exposes the order in which folders are created. At present `create_directories` runs after the first two songs are written. If the output folder is missing, large.s3m can't be opened, the run fails, and then the folder is created anyway, so a repeated run gets past that point. With `--only batch` a missing folder would have worked while `--only large` would not. Creating the needed folder first makes every selection behave alike. Since errors from the filesystem library now arise before anything is written, I catch them and report them in the program's usual message style with exit code 1.

For `--only`, I let each occurrence add a set and treat no occurrence as all three. This gives pairs such as large and typical without inventing a list syntax. The batch options do nothing when the batch is not selected. I considered rejecting that combination, but it is harmless, and a script that always passes its batch settings can then vary only the selection.

Parsing stays strict. `std::from_chars` has to consume the whole value, so `10x` is refused, and numbers outside the limits are refused too. An option without a value, an unknown option, a second folder, or a smallest size above the largest all lead to the usage text. The last check runs after all arguments have been read, so the order of `--from` and `--to` does not matter. It also means that `--from 700` alone is refused, because the default largest size is 600.

One compatibility point follows from this: a folder whose name begins with two dashes was accepted before and now reads as an option. Such a folder can still be given as `./--name`. I think that is an acceptable price for conventional option syntax, and all other single-argument calls keep their meaning.

A test should first compare the files of a plain run byte for byte with those of the present program, since that guards the defaults. It should then check that `--only typical` into a missing folder creates just that one song, and that `--songs 1` yields a single song of about 10 KB. A run with 25 songs followed by one with 3 should leave exactly three numbered songs, while an unrelated file in the batch folder survives. Finally, 0 songs, 1000 songs and a reversed size range should each return 1 without touching the output folder.

@@ -1,6 +1,8 @@
 // Builds the benchmark songs deterministically into a folder:
 //
-//   make_bench_songs OUTPUT_DIR
+//   make_bench_songs [OPTIONS] OUTPUT_DIR
+//
+// Without options it builds all of these:
 //
 // large.s3m   32 channels, 200 dense patterns using every command, 48 instruments (40 of them
 //             16-bit), about 45 MB
@@ -8,14 +10,25 @@
 // batch/song-01.s3m ... song-25.s3m
 //             the batch of typical songs: 10 KB to 600 KB in even steps of their logarithm,
 //             4 to 16 channels, 2 to 60 patterns, 4 to 16 instruments, 8-bit, 16-bit or mixed
+//
+// --only SET  builds large, typical or batch only; given again, it adds another set
+// --songs N   the number of songs in the batch
+// --from KB   the size of the smallest song of the batch, in units of 1000 bytes
+// --to KB     the size of the largest one
+//
+// OUTPUT_DIR is created when missing. A new batch replaces the numbered songs of an earlier one.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/s3m_builder.h"
@@ -134,12 +147,25 @@
     return song;
 }
 
-constexpr int batch_songs = 25;
-
-// Song k of the batch (0 to 24): about 10 KB * 60^(k/24) in all, a quarter of it patterns.
-S3mBuilder batch_song(int k) {
+// The limits of the batch options. Two patterns of 16 channels alone take about 5 KB, so much
+// smaller songs than 10 KB would miss their size.
+constexpr int max_songs = 999;
+constexpr int min_kb = 10;
+constexpr int max_kb = 50000;
+
+struct BatchShape {
+    int songs = 25;
+    int smallest_kb = 10;  // in units of 1000 bytes
+    int largest_kb = 600;
+};
+
+// Song k of the batch, counted from 0: the sizes rise from the smallest to the largest in even
+// steps of their logarithm. About a quarter is patterns, as far as 2 to 60 of them allow.
+S3mBuilder batch_song(int k, const BatchShape& batch) {
     Lcg rng{uint32_t(100 + k)};
-    const double target = 10000.0 * std::pow(60.0, double(k) / (batch_songs - 1));
+    const double growth = double(batch.largest_kb) / batch.smallest_kb;
+    const double position = batch.songs > 1 ? double(k) / (batch.songs - 1) : 0.0;
+    const double target = batch.smallest_kb * 1000.0 * std::pow(growth, position);
     const int channels = 4 + (k * 7) % 13;
     // A dense pattern packs to about 155 bytes per channel.
     const int patterns = std::clamp(int(std::lround(target / 4 / (155.0 * channels))), 2, 60);
@@ -185,23 +211,112 @@
     return ok;
 }
 
+// The path of song k of the batch, numbered from 1 with as many digits as the last one has,
+// but at least two.
+std::string batch_path(const std::string& folder, int k, int songs) {
+    const size_t width = std::max<size_t>(std::to_string(songs).size(), 2);
+    const std::string number = std::to_string(k + 1);
+    return folder + "/song-" + std::string(width - number.size(), '0') + number + ".s3m";
+}
+
+// Whether a file name is one that batch_path() gives: song-NN.s3m with two or more digits.
+bool is_batch_name(std::string_view name) {
+    if (name.size() < 11 || name.substr(0, 5) != "song-") return false;
+    if (name.substr(name.size() - 4) != ".s3m") return false;
+    const std::string_view digits = name.substr(5, name.size() - 9);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the songs of an earlier batch, which may have had more of them.
+void remove_old_batch(const std::string& folder) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && is_batch_name(entry.path().filename().string()))
+            old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path);
+}
+
+struct Options {
+    std::string dir;
+    bool large = false;
+    bool typical = false;
+    bool batch = false;
+    BatchShape shape;
+};
+
+// Reads all of `text` as a number from `low` to `high`.
+bool read_number(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+bool choose_set(std::string_view name, Options& options) {
+    if (name == "large") return options.large = true;
+    if (name == "typical") return options.typical = true;
+    if (name == "batch") return options.batch = true;
+    return false;
+}
+
+// The options of the command line, or nothing when they are wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (have_dir) return std::nullopt;
+            options.dir = arg;
+            have_dir = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const std::string_view value = argv[i];
+        BatchShape& shape = options.shape;
+        bool ok = false;
+        if (arg == "--only") ok = choose_set(value, options);
+        if (arg == "--songs") ok = read_number(value, 1, max_songs, shape.songs);
+        if (arg == "--from") ok = read_number(value, min_kb, max_kb, shape.smallest_kb);
+        if (arg == "--to") ok = read_number(value, min_kb, max_kb, shape.largest_kb);
+        if (!ok) return std::nullopt;
+    }
+    if (!have_dir || options.shape.smallest_kb > options.shape.largest_kb) return std::nullopt;
+    if (!options.large && !options.typical && !options.batch)
+        options.large = options.typical = options.batch = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_songs OUTPUT_DIR\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_bench_songs [OPTIONS] OUTPUT_DIR\n"
+                     "  --only large|typical|batch  build this set only; repeat to add another\n"
+                     "  --songs N                   songs in the batch, 1 to %d\n"
+                     "  --from KB, --to KB          smallest and largest batch song, %d to %d\n",
+                     max_songs, min_kb, max_kb);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options->dir;
+    const std::string batch_dir = dir + "/batch";
+    try {
+        std::filesystem::create_directories(options->batch ? batch_dir : dir);
+        if (options->batch) remove_old_batch(batch_dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "make_bench_songs: %s\n", e.what());
+        return 1;
+    }
     const SongShape large{32, 200, 128, 48, 6, 450000, 300000, 2000};
     const SongShape typical{8, 16, 24, 10, 2, 12000, 9000, 100};
-    bool ok = write(dir + "/large.s3m", make_song("Bench large", large, 1)) &&
-              write(dir + "/typical.s3m", make_song("Bench typical", typical, 2));
-    std::filesystem::create_directories(dir + "/batch");
-    for (int k = 0; ok && k < batch_songs; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/batch/song-%02d.s3m", k + 1);
-        ok = write(dir + name, batch_song(k));
-    }
+    bool ok = true;
+    if (options->large) ok = write(dir + "/large.s3m", make_song("Bench large", large, 1));
+    if (ok && options->typical)
+        ok = write(dir + "/typical.s3m", make_song("Bench typical", typical, 2));
+    const int songs = options->batch ? options->shape.songs : 0;
+    for (int k = 0; ok && k < songs; ++k)
+        ok = write(batch_path(batch_dir, k, songs), batch_song(k, options->shape));
     return ok ? 0 : 1;
 }
